The normalized-text writer can hand its text to a stream in pieces instead of returning it whole, but the writer tests only check products that come back whole. A fault in the streamed route, such as a lost byte or a piece cut inside a run of line feeds, would pass them unnoticed.

Please cover the streamed route: a text long enough to need several pieces, a short one with containers and inline nodes that fits in one, and an empty one. The streamed text and constructs should match what the whole route gives. No existing check should be loosened.

The writer has two ways to deliver its work. Without a stream, `finish` returns the normalized text, the registry and the source nodes. With a `NormalizedStream` passed as the last constructor argument, the text goes to the stream's `take` in pieces while the tokens are written, and `finish` hands over neither text nor registry. The opening comment lists sentinel forms, registry keys and entries, source nodes and the node-list JSON, and says nothing of pieces.

The gap comes from how the tests build their input. All but the death test go through `DocBuilder`, whose `build` constructs the writer without a stream, and the death test constructs its own writer without one too, so whatever they assert is about the whole route. The streamed route has promises of its own: pieces follow one another at the right `base`, each is cut just before a run of line feeds, exactly one is marked last, and keys and nodes travel with the piece that holds their sentinels. A mistake in any of these would leave the existing expectations untouched.

I could teach `DocBuilder` to stream, but it is a shared helper and it exists to produce a `ParsedDocument`, which a streamed parse does not have. A small `CollectingStream` next to the tests is enough. It joins the pieces again and gathers the keys and nodes, and a short `write_streamed` function drives the writer over a list of tokens. That function also checks that the returned text, registry keys and registry values are empty, so every streamed case covers that promise.

The piece rules belong inside `take`, because that is where each one can be seen at the moment it applies. There I check that no piece arrives after the last, that `base` equals the length joined so far, and that there is one node per key. A piece that is not the first must start with a line feed, and a piece that is not the last must not end with one. Together those two conditions say that the cut lies just before a run, not inside or after it.

For the long text I repeat the seven source bytes `line\nP\n` 64 times, with `P` standing for a page break. Each round becomes 13 normalized bytes: four for the word, one for its line feed, a pair, three for the sentinel, another pair, and one for the second line feed. That is 832 bytes in total. With a piece size of 64 the writer has many places to cut, so I require more than one piece; without that check the test could pass with no cut made at all.

The expected result there should not be a long literal. I build the same rounds with `DocBuilder` and compare the joined text with `doc.normalized`, and the JSON of the collected nodes with the JSON of `doc.source_nodes`. The whole route thus serves as the reference, and any disagreement between the two routes shows up directly. I do not fix the exact number of pieces, since the stream's size is described as only roughly how much to gather.

The short case spells its values out. The source `OPENxI1A0CLOSESTRAY` holds an opening container, the text `x`, two inline nodes and two closing containers. It normalizes to 28 bytes, far below a piece size of 1024, so I expect a single piece. Its sentinels start at 2, 8, 11, 16 and 23, and the stream receives them in that ascending order, whereas `finish` lays a registry out in Eytzinger order. This catches a registry layout leaking into the stream.

The origin of the keys needs some care. In a single piece `base` is 0, so an offset within the piece and an offset within the whole text are the same number, and the exact values are safe to state. Across several pieces the two readings differ, and I would have to check which one the writer follows. The long case therefore checks only that the number of keys matches the number of nodes in each piece, and leaves the exact offsets to the short case.

The empty parse gets a streamed counterpart inside its existing test. I assert that the joined text and the collected nodes are empty. I do not require a final empty piece there: the interface says that the last piece ends the text, which probably means one arrives even for no text, but it does not say so outright. The two other cases do require that a last piece was seen.

Nothing in the program changes, and the existing expectations stay as they are. No include is needed either: the vector, span and memory resource types already arrive through the headers the tests use, and the writer's own header declares the stream interface. The opening comment should mention the streamed pieces, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The normalized-text writer: sentinel forms, registry keys and entries,
-// source nodes, and the node-list JSON written from them.
+// source nodes, the node-list JSON written from them, and the pieces handed
+// to a stream in place of the text and the registry.
 #include <gtest/gtest.h>
 
 #include "doc_builder.h"
@@ -14,6 +15,46 @@
 using syntax::NodeRef;
 using test::DocBuilder;
 using test::u8;
+
+// Joins the pieces a streaming writer hands on, and checks that each one continues the text and
+// that every cut lies just before a run of line feeds.
+class CollectingStream final : public NormalizedStream {
+ public:
+  explicit CollectingStream(std::size_t piece_size) : piece_size_(piece_size) {}
+  std::size_t piece_size() const override { return piece_size_; }
+  void take(std::string_view text, std::uint64_t base, std::span<const std::uint32_t> piece_keys,
+            std::span<const SourceNode> piece_nodes, bool last) override {
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(base, joined.size());
+    EXPECT_EQ(piece_keys.size(), piece_nodes.size());
+    EXPECT_TRUE(pieces == 0 || text.starts_with('\n'));
+    EXPECT_TRUE(last || !text.ends_with('\n'));
+    joined.append(text);
+    keys.insert(keys.end(), piece_keys.begin(), piece_keys.end());
+    nodes.insert(nodes.end(), piece_nodes.begin(), piece_nodes.end());
+    ++pieces;
+    ended = last;
+  }
+
+  std::string joined;
+  std::vector<std::uint32_t> keys;
+  std::vector<SourceNode> nodes;
+  int pieces = 0;
+  bool ended = false;
+
+ private:
+  std::size_t piece_size_;
+};
+
+void write_streamed(std::string_view source, const std::vector<Token>& tokens, CollectingStream& stream) {
+  std::pmr::monotonic_buffer_resource arena;
+  NormalizedWriter w(source, &arena, tokens.size(), &stream);
+  for (const Token& token : tokens) w.write_token(token);
+  const WriterOutput out = w.finish();
+  EXPECT_TRUE(out.normalized.empty());
+  EXPECT_TRUE(out.registry_keys.empty());
+  EXPECT_TRUE(out.registry_values.empty());
+}
 
 // The block sentinel gets two line feeds on each side besides those of the text, so its key is 4:
 // "a", its own line feed, then the added pair. The span counts source bytes instead: the node
@@ -30,6 +71,30 @@
   EXPECT_EQ(doc.source_nodes[0].span, (core::Span{2, 23}));
   EXPECT_EQ(json::serialize_nodes(doc.source_nodes),
             R"({"schema_version":1,"data":[{"kind":"pageBreak","span":{"start":2,"end":23}}]})");
+}
+
+// Each round makes 13 normalized bytes, so 64 rounds need many pieces of about 64 bytes.
+TEST(Writer, StreamedPiecesJoinToTheWholeText) {
+  const NodeRef page_break = NodeRef::without_record(NodeKind::page_break);
+  DocBuilder d;
+  std::string source;
+  std::vector<Token> tokens;
+  for (int i = 0; i < 64; ++i) {
+    d.text("line").lf().node(page_break, "P").lf();
+    const auto at = static_cast<std::uint32_t>(source.size());
+    source += "line\nP\n";
+    tokens.push_back(Token::text_run({at, at + 4}));
+    tokens.push_back(Token::line_feed(at + 4));
+    tokens.push_back(Token::of_node(page_break, {at + 5, at + 6}));
+    tokens.push_back(Token::line_feed(at + 6));
+  }
+  const ParsedDocument doc = d.build();
+  CollectingStream stream(64);
+  write_streamed(source, tokens, stream);
+  EXPECT_TRUE(stream.ended);
+  EXPECT_GT(stream.pieces, 1);
+  EXPECT_EQ(stream.joined, std::string_view(doc.normalized));
+  EXPECT_EQ(json::serialize_nodes(stream.nodes), json::serialize_nodes(doc.source_nodes));
 }
 
 // Inline sentinels stand side by side without line feeds, so their keys are three bytes apart, 8
@@ -72,6 +137,23 @@
             R"({"kind":"containerClose","span":{"start":14,"end":19}}]})");
 }
 
+// A text shorter than the piece size comes as one piece, its keys in text order.
+TEST(Writer, StreamedShortTextIsOnePiece) {
+  CollectingStream stream(1024);
+  write_streamed("OPENxI1A0CLOSESTRAY",
+                 {Token::of_container(TokenKind::ContainerOpen, ContainerKind::Indent, 2, {0, 4}),
+                  Token::text_run({4, 5}),
+                  Token::of_node(NodeRef::without_record(NodeKind::indent, 1), {5, 7}),
+                  Token::of_node(NodeRef::without_record(NodeKind::align_end, 0), {7, 9}),
+                  Token::of_container(TokenKind::ContainerClose, ContainerKind::Indent, 0, {9, 14}),
+                  Token::of_container(TokenKind::ContainerClose, ContainerKind::AlignEnd, 0, {14, 19})},
+                 stream);
+  EXPECT_TRUE(stream.ended);
+  EXPECT_EQ(stream.pieces, 1);
+  EXPECT_EQ(stream.joined, u8(u8"\n\n\uE003\n\nx\uE001\uE001\n\n\uE004\n\n\n\n\uE004\n\n"));
+  EXPECT_EQ(stream.keys, (std::vector<std::uint32_t>{2, 8, 11, 16, 23}));
+}
+
 TEST(Writer, EmptyParseHasEmptyProducts) {
   DocBuilder d;
   const ParsedDocument doc = d.build();
@@ -79,6 +161,10 @@
   EXPECT_TRUE(doc.registry_keys.empty());
   EXPECT_TRUE(doc.source_nodes.empty());
   EXPECT_EQ(json::serialize_nodes(doc.source_nodes), R"({"schema_version":1,"data":[]})");
+  CollectingStream stream(64);
+  write_streamed("", {}, stream);
+  EXPECT_TRUE(stream.joined.empty());
+  EXPECT_TRUE(stream.nodes.empty());
 }
 
 TEST(WriterDeathTest, TextRunsMustAlignToCharacters) {
